The guide-surface operation centres its 60 degree cone of tool axes on the face's normal at its first trim point. On a curved face that point sits on the border, so a quarter cylinder can have normals 90 degrees from the axis although a 60 degree cone could hold them all. Centre the cone on the face's mean normal where that brings the normals closer to the axis. Flat faces must keep today's axis and text. For curved faces the settings summary, and the no-pass explanation where it applies, should tell how much of the face lies outside the cone.

The cone of tool axes is set from a single sample. The present code reads `p0`, the first point of the guide face's first trim loop, checks that its normal has a usable length, normalises it into `cut.refAxis` and sets `cut.maxTilt` to `M_PI / 3`. On a flat face any point would do. On a curved face the choice is poor, because a trim point lies on the border, and the border is often where the normals are most extreme.

A quarter cylinder along y shows it. Suppose its normals run from (1, 0, 0) to (0, 0, 1) and its first trim point is at the first end. The present lines give the axis (1, 0, 0), so the normals at the far end are 90 degrees away from it. Everything past 60 degrees, about a third of the face, is outside the cone, although the face spans only 90 degrees and a cone of half-angle 60 degrees about its middle holds it with room to spare.

What the library does with an axis outside the cone is not something these lines settle. The records header describes `maxTilt` as the half-angle of the guide cone, so axes there are probably limited or their locations dropped. Either way, the operation is constrained by where the trim loop happens to start, and the summary gives no hint of it.

The natural better centre is the area-weighted mean of the face's normals. I take the sample from the guide map that is already built: every triangle that the trimming has not removed contributes its three corner normals, each with a third of the triangle's area. I prefer the corner normals to the triangle's own normal because the guide mesh is coarse, and a triangle's own normal understates how far the surface leans at its edges.

I do not want to use the mean blindly, though. A face that is mostly flat with a small curled lip can have a mean close to the flat part, and that may be no better than the trim point. A fully closed cylinder or sphere has a mean of nearly zero, whose direction is noise. So I measure both candidates with the same yardstick, the largest angle between a corner normal and the axis, and take the mean only when it lowers that angle.

The comparison has a slack of 1e-3 radians. On a flat face both candidates give an angle of practically zero, so the trim point's normal wins and `refAxis` comes from the same division by `nl` as today. This matters because a mean normal could differ in its last bits on an inclined plane, and there is no reason to disturb results on faces that were right already. The mean is also rejected when its length is at most a thousandth of the total area, which covers the closed faces; they keep the axis they have now.

An exact smallest enclosing cone would be the ideal answer to the question of the largest angle. It needs an iterative solver or a support-set search, and for the usual cases, a fillet or a barrel meshed evenly, the mean already lands in the middle. Widening `maxTilt` would also bring more normals inside, but it would change the limit on the tool's tilt, which is a machine matter and not what is wrong here. The half-angle therefore stays at 60 degrees and only gets a name, because the measurement and the summary now need it as well.

For the quarter cylinder, the mean of evenly spaced corner normals points halfway, to (0.707107, 0, 0.707107), and the largest angle falls from 90 to 45 degrees. The mean wins, and every normal is inside the cone. The settings text then reads "cone 60 deg about the face's mean normal (0.707107, 0, 0.707107), the face's normals up to 45 deg from it".

A half cylinder whose first trim point is at one end goes from 180 degrees to 90. It still does not fit, since no 60 degree cone can hold it, but the share of the face outside drops from about two thirds to about one third. This is the case where the user has to be told something. The summary therefore adds the percentage of the area outside the cone whenever it is at least 0.05 percent, the smallest share that rounds to a tenth.

The same figure is useful when the operation makes no pass. Today `noPassWhy` says only that no iso curve of the guide face met the part. I keep that sentence as it is and append the share outside the cone in brackets when there is one. I word it as a fact about the face, not as the cause, because the code cannot tell which of the two kept the passes away. Since this reason and the reset of `nPasses` depend on the same condition, they now sit in one block.

The summary is text that people or tests may compare, so I am careful about when it changes. For a flat face the wording stays "cone 60 deg about the face's normal (" followed by the axis, with nothing after the closing bracket. The 60 now comes from the constant through `fmt`, whose six significant digits hide any rounding in the conversion to degrees. A curved face that keeps its trim point's normal retains the word "normal" and gains only the largest angle and, where it applies, the share outside.

The existing refusal for a face without a normal at its first trim point stays where it is, ahead of the measurement. That normal is still a candidate and the fallback, so a missing one is still an error. A map whose triangles are all removed gives an empty sample. Both sums are then zero, the test on the mean's length fails, and the trim point's normal is used.

The percentage is an estimate in two ways: a triangle that crosses the trim boundary counts with its whole area, and a corner stands for a third of its triangle. For a hint in a summary that is accurate enough, and the choice of the axis depends only on the weighted direction and the largest angle. The cost is one pass over the guide triangles to gather the normals and a few over the gathered list, all before the library's time is measured.

A test should pin down the quarter cylinder, where the axis is the diagonal and the summary names the mean normal with 45 degrees. It should also check that a flat face, including an inclined one, gives exactly the trim point's normal and today's summary text. A full cylinder should fall back to the trim point's normal, and a half cylinder should report a share outside the cone. Toolpaths on curved guide faces do change when the mean is chosen, so any stored expectations for such faces still have to be checked.

@@ -8,7 +8,8 @@
 // The guide face is meshed at five times the tolerance (at least 0.05): its
 // triangles only place the iso curves; the tool is lowered onto the part's
 // own map at the tolerance. The cone of tool axes is 60 degrees about the
-// guide face's normal at its first trim point.
+// guide face's normal at its first trim point, or about its mean normal where
+// that brings the normals of a curved face closer to the axis.
 #include "progress.h"
 #include "runner.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mill5run {
 
@@ -29,6 +32,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Angles and percentages for the summary, rounded to a tenth.
+std::string tenths(double v) {
+    return fmt(std::round(10 * v) / 10);
 }
 
 // Frees the guide map, passes, cut list and trim-loop store however the
@@ -50,6 +58,91 @@
         kelq::freeSurfaceSet(&guides, nGuides);
     }
 };
+
+// Half-angle of the cone of tool axes.
+const double kConeHalf = M_PI / 3;
+
+// The normal at one corner of a guide triangle, with a third of the
+// triangle's area.
+struct GuideNormal {
+    double n[3];
+    double area;
+};
+
+// The axis of the cone of tool axes and how the guide face lies about it.
+struct GuideCone {
+    double axis[3] = {0, 0, 1};
+    bool mean = false;   // the face's mean normal, else the one at its first trim point
+    double lean = 0;     // largest angle between a normal and the axis, radians
+    double outside = 0;  // share of the face's area with normals outside the cone
+};
+
+// The corner normals of every triangle the trimming left in the map.
+std::vector<GuideNormal> guideNormals(const M5PrjMap &map) {
+    std::vector<GuideNormal> normals;
+    for (int f = 0; map.cells && f < map.nFaces; ++f) {
+        for (int j = 0; j < map.faces[f].nPatches; ++j) {
+            const M5PrjTriCell &cell = map.cells[f][j];
+            for (int i = 0; i < cell.nTri; ++i) {
+                const M5PrjTri &t = cell.tris[i];
+                if (t.state == -1) continue;
+                double a[3], b[3];
+                for (int k = 0; k < 3; ++k) {
+                    a[k] = t.verts[1]->pt[k] - t.verts[0]->pt[k];
+                    b[k] = t.verts[2]->pt[k] - t.verts[0]->pt[k];
+                }
+                const double x = a[1] * b[2] - a[2] * b[1];
+                const double y = a[2] * b[0] - a[0] * b[2];
+                const double z = a[0] * b[1] - a[1] * b[0];
+                const double area = 0.5 * std::sqrt(x * x + y * y + z * z);
+                for (const M5SrfPt *v : t.verts)
+                    normals.push_back({{v->normal[0], v->normal[1], v->normal[2]}, area / 3});
+            }
+        }
+    }
+    return normals;
+}
+
+// The cone about the unit `axis`, measured against the face's normals.
+GuideCone coneAbout(const double axis[3], bool mean, const std::vector<GuideNormal> &normals) {
+    GuideCone cone;
+    cone.mean = mean;
+    for (int k = 0; k < 3; ++k) cone.axis[k] = axis[k];
+    const double cosHalf = std::cos(kConeHalf);
+    double least = 1, total = 0, out = 0;
+    for (const GuideNormal &g : normals) {
+        const double c = axis[0] * g.n[0] + axis[1] * g.n[1] + axis[2] * g.n[2];
+        least = std::fmin(least, c);
+        total += g.area;
+        if (c < cosHalf) out += g.area;
+    }
+    cone.lean = std::acos(std::fmax(-1.0, least));
+    if (total > 0) cone.outside = out / total;
+    return cone;
+}
+
+// The cone about the mean normal where the face leans less from it than from
+// `first`, the normal at the first trim point; else the cone about `first`:
+// on a flat face, and on a closed one, whose normals cancel out.
+GuideCone guideCone(const double first[3], const std::vector<GuideNormal> &normals) {
+    const GuideCone atTrim = coneAbout(first, false, normals);
+    double sum[3] = {0, 0, 0}, total = 0;
+    for (const GuideNormal &g : normals) {
+        for (int k = 0; k < 3; ++k) sum[k] += g.area * g.n[k];
+        total += g.area;
+    }
+    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(len > 1e-3 * total)) return atTrim;
+    for (int k = 0; k < 3; ++k) sum[k] /= len;
+    const GuideCone atMean = coneAbout(sum, true, normals);
+    return atMean.lean < atTrim.lean - 1e-3 ? atMean : atTrim;
+}
+
+// The share of the face outside the cone in words; empty below 0.05 %.
+std::string outsideText(const GuideCone &cone) {
+    if (cone.outside < 0.0005) return "";
+    return tenths(100 * cone.outside) + "% of its area outside the cone";
+}
 
 } // namespace
 
@@ -144,8 +237,11 @@
         error = part.name + ": the guide face has no normal at its first trim point";
         return false;
     }
-    for (int k = 0; k < 3; ++k) cut.refAxis[k] = p0.normal[k] / nl;
-    cut.maxTilt = M_PI / 3;
+    double first[3];
+    for (int k = 0; k < 3; ++k) first[k] = p0.normal[k] / nl;
+    const GuideCone cone = guideCone(first, guideNormals(*guide->map));
+    for (int k = 0; k < 3; ++k) cut.refAxis[k] = cone.axis[k];
+    cut.maxTilt = kConeHalf;
     cut.maxAngStep = 0.2;
     M5AppRetData ar = leadsAndLinks(opt, tool);
 
@@ -176,11 +272,18 @@
     res.settings = "guide " + guideName + ", iso values of " + (params.dirSelect == 1 ? "u" : "v") + ", tolerance " +
                    fmt(opt.tol) + ", " +
                    (cut.stepType == 4 ? "scallop " + fmt(opt.scallop) : "step " + fmt(cut.step)) + ", " +
-                   (opt.oneWay ? "one-way" : "zigzag") + ", cone 60 deg about the face's normal (" +
+                   (opt.oneWay ? "one-way" : "zigzag") + ", cone " + fmt(kConeHalf * 180 / M_PI) +
+                   " deg about the face's " + (cone.mean ? "mean normal (" : "normal (") +
                    fmt(cut.refAxis[0]) + ", " + fmt(cut.refAxis[1]) + ", " + fmt(cut.refAxis[2]) + ")";
-    if (st == 0 && b.count == 0)
+    const std::string outside = outsideText(cone);
+    if (cone.lean > 1e-3)  // a curved face
+        res.settings += ", the face's normals up to " + tenths(cone.lean * 180 / M_PI) + " deg from it";
+    if (!outside.empty()) res.settings += ", " + outside;
+    if (st == 0 && b.count == 0) {
+        res.nPasses = 0;
         res.noPassWhy = "no iso curve of the guide face met the part";
-    if (st == 0 && b.count == 0) res.nPasses = 0;
+        if (!outside.empty()) res.noPassWhy += " (the face has " + outside + " of tool axes)";
+    }
     return true;
 }
 
